"Aufgabenblatt prüfen …" takes one file at a time, so a teacher who has prepared several sheets must repeat the dialog for each one. Let the teacher select several sheets at once and get one result: first how many were checked, how many have a mistake, how many only warnings and how many neither, then the findings for each sheet, with the sheets that will not open at the top. A long result must stay readable by scrolling instead of stretching a message box. The text for a single sheet stays as it is. The action's tooltip should mention several sheets.

Checking a sheet today is a strictly single-file operation, and two separate places make it so. The default chooser, askForFile, sets QFileDialog::ExistingFile for opening, so the dialog accepts one selection only. Then checkSheet takes value(0) of the list that choose_ returns and works with that one path. Even a chooser that returned three paths would have the second and third dropped silently.

The interface does not stand in the way. choose_ already returns a QStringList, and the FileChooser type describes its result as files to open or a file to save. The header can therefore stay as it is: no member, signature or setter has to change. Everything I need fits into the unnamed namespace and the bodies that already exist.

For the dialog, the smallest step is to switch the open mode to QFileDialog::ExistingFiles. The save branch keeps AnyFile, because a save has one target. The FileChooser signature has no parameter for single or multiple selection, so the mode applies to every call with save set to false. The other uses of choose_ in this class, for printing and for the template, probably all save, and the class overview has a chooser of its own. Checking is thus the only action whose dialog changes.

The result needs more thought than the selection. I could call inform_ once per sheet, which would need almost no new code, but a teacher with eight sheets would then click through eight modal boxes and could never compare them. One call with one combined text is what makes the feature useful. It also keeps the contract of inform_ simple: one check gives one message.

For a single sheet the text must remain exactly what it is: the quoted path, a blank line, and the output of checkMessage. A teacher knows that form, and a test with an injected informer probably reads it. So the combining function returns that form directly when there is one entry, and the overview appears only from two sheets on.

With several sheets, the text starts with four counts: sheets checked, sheets with a mistake that prevents opening, sheets with warnings, and sheets with neither. I put each number after a colon, which avoids separate German singular and plural forms. The counts come from the SheetCheck fields error and warnings. Reading them out of the text of checkMessage would tie the counting to its wording. A check with an error counts as a mistake whatever its warnings hold, so every sheet falls into exactly one class and the last three counts add up to the first.

The order matters as well. A file dialog returns the selection in an order the teacher does not really control, and a sheet that refuses to open could end up below several good ones. I therefore sort by class: mistakes first, then warnings, then clean sheets. std::stable_sort keeps the chosen order within a class, so two clean sheets do not swap places for no reason.

Take a selection of /s/a.json, which is clean, and /s/b.json, which has a mistake. Under the present lines, value(0) yields /s/a.json, the message reports only that sheet, and the teacher learns nothing about the other one. Under the new lines the overview reads 2 checked, 1 with a mistake, 0 with warnings and 1 with neither. The section for /s/b.json follows, and the one for /s/a.json comes last. If only /s/a.json is chosen, both versions produce the same text.

Combined results make an existing weakness worse. The default inform_ calls QMessageBox::information, and a message box grows with its text and offers no scroll bar for it. One sheet with 20 warnings already gives about 23 lines: the path, a blank line, the verdict and 20 findings. Several such sheets would push the button off a small screen. The default therefore has to change along with the selection.

I keep the message box for texts of up to 15 lines and use a small dialog with a read-only QPlainTextEdit and an OK button beyond that. Short notices, such as the one after saving the template, look as they do now. Counting line breaks is a rough measure, since a long finding wraps inside the box, and for that reason I set the limit well below what a screen can hold. QMessageBox::setDetailedText would be an alternative, but it hides the text behind an extra button, and here the findings are the whole point. The plain text view also shows the path and the findings literally, and the teacher can copy them into an editor.

This choice belongs in the default informer and not in checkSheet. setInformer replaces inform_ completely, so an injected informer still receives the full text and no dialog opens behind its back. The new function takes the same title and text as the message box does, which means the constructor only has to forward to it.

Cancelling must still do nothing. An empty list gives an empty path through value(0), and so does a chooser that answers with one empty string, so I keep that test for the early return. The folder is still remembered before the check runs, now from the first path. Files selected together in a dialog normally lie in one folder, so the first path is enough. A file that cannot be read needs no special handling, because checkSheetFile reports it as the error of its SheetCheck. It is then counted among the mistakes and does not stop the other checks.

The menu text stays "Aufgabenblatt prüfen …", and so do the dialog title and the title passed to inform_, because callers and help texts may refer to them. The tooltip is different: it speaks of one sheet, and it is the natural place to tell a teacher that several can be selected. I reword it to cover one or more sheets. The comment on askForFile should also say that opening may return several files.

Tests can drive all the text through setFileChooser and setInformer. They should pin down that one path gives the quoted path, a blank line and checkMessage, that a clean sheet followed by a broken one gives one message with the right counts and the broken sheet first, that two clean sheets keep their order, and that an empty list calls no informer. The scrolling dialog is modal, so a test of it would need a timer that finds and closes it. I would check there that 15 lines still use the message box and 16 lines use the scrolling view.

@@ -6,12 +6,21 @@
 #include "teacher/classwindow.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 // The template lives in its own resource file, in the static library; the
 // macro must stand outside any namespace.
@@ -25,11 +34,12 @@
 namespace {
 
 // The default for choose_: runs a modal dialog and returns an empty list when it is cancelled.
+// Opening may return several files, saving returns one.
 QStringList askForFile(QWidget* parent, const QString& title, const QString& filter, bool save,
                        const QString& suggestedPath) {
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFiles);
     dialog.setNameFilters({filter, QStringLiteral("Alle Dateien (*)")});
     if (save) {
         // Added to a name typed without a suffix: "blatt.json" as the suggestion gives "json".
@@ -46,15 +56,81 @@
 const QString SheetFilter = QStringLiteral("Aufgabenblatt (*.json)");
 const QString PdfFilter = QStringLiteral("PDF-Dokument (*.pdf)");
 
+// A message box shows up to this many lines; a longer text gets a view that scrolls.
+constexpr int MaxBoxLines = 15;
+
+// The default for inform_. A message box grows with its text and has no scroll bar, so the result
+// of checking many sheets could push its button off the screen.
+void showText(QWidget* parent, const QString& title, const QString& text) {
+    // One line more than there are line breaks.
+    if (text.count(QLatin1Char('\n')) < MaxBoxLines) {
+        QMessageBox::information(parent, title, text);
+        return;
+    }
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    auto* view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+    dialog.resize(640, 480);
+    dialog.exec();
+}
+
+// A sheet's file and what the check found in it.
+struct CheckedSheet {
+    QString path;
+    lesson::SheetCheck check;
+};
+
+// In the order the report lists the sheets: what must be mended before the lesson comes first.
+enum class Finding { Mistake, Warning, Clean };
+
+Finding findingOf(const CheckedSheet& sheet) {
+    if (sheet.check.error) return Finding::Mistake;
+    return sheet.check.warnings.empty() ? Finding::Clean : Finding::Warning;
+}
+
+int countOf(const std::vector<CheckedSheet>& sheets, Finding finding) {
+    return static_cast<int>(
+        std::count_if(sheets.begin(), sheets.end(),
+                      [finding](const CheckedSheet& sheet) { return findingOf(sheet) == finding; }));
+}
+
+// The result for the teacher. One sheet: its path and its findings. Several: the counts first,
+// then a section for each sheet, parted by empty lines.
+QString checkedText(std::vector<CheckedSheet> sheets) {
+    if (sheets.size() == 1)
+        return quotedPath(sheets.front().path) + QStringLiteral("\n\n") +
+               sheetprint::checkMessage(sheets.front().check);
+    // Stable, so that sheets with the same kind of finding keep the order they were chosen in.
+    std::stable_sort(sheets.begin(), sheets.end(), [](const CheckedSheet& a, const CheckedSheet& b) {
+        return findingOf(a) < findingOf(b);
+    });
+    QStringList sections;
+    sections += QStringLiteral("Geprüfte Aufgabenblätter: %1\n"
+                               "Mit einem Fehler, der das Öffnen verhindert: %2\n"
+                               "Mit Warnungen: %3\n"
+                               "Ohne Fehler und Warnungen: %4")
+                    .arg(static_cast<int>(sheets.size()))
+                    .arg(countOf(sheets, Finding::Mistake))
+                    .arg(countOf(sheets, Finding::Warning))
+                    .arg(countOf(sheets, Finding::Clean));
+    for (const CheckedSheet& sheet : sheets)
+        sections += quotedPath(sheet.path) + QStringLiteral("\n") + sheetprint::checkMessage(sheet.check);
+    return sections.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 // The actions are children of this object, which deletes them. The two defaults, inform_ and
 // choose_, can be replaced through their setters.
 TeacherTools::TeacherTools(QWidget* window, SheetSource sheet, Presenter presentError)
     : window_(window), sheet_(std::move(sheet)), presentError_(std::move(presentError)),
-      inform_([window](const QString& title, const QString& text) {
-          QMessageBox::information(window, title, text);
-      }),
+      inform_([window](const QString& title, const QString& text) { showText(window, title, text); }),
       choose_(askForFile), check_(new QAction(QStringLiteral("Aufgabenblatt prüfen …"), this)),
       print_(new QAction(QStringLiteral("Aufgabenblatt drucken …"), this)),
       printKey_(new QAction(QStringLiteral("Aufgabenblatt mit Lösungen drucken …"), this)),
@@ -66,7 +142,7 @@
     template_->setObjectName(QStringLiteral("NewSheetAction"));
     class_->setObjectName(QStringLiteral("ClassOverviewAction"));
     check_->setToolTip(
-        QStringLiteral("Findet Fehler und Warnungen in einem Aufgabenblatt, ohne es zu öffnen"));
+        QStringLiteral("Findet Fehler und Warnungen in einem oder mehreren Aufgabenblättern, ohne sie zu öffnen"));
     print_->setToolTip(
         QStringLiteral("Das Aufgabenblatt in Gebrauch als PDF, wie die Schülerinnen und Schüler es sehen"));
     printKey_->setToolTip(QStringLiteral("Das Aufgabenblatt in Gebrauch als PDF, mit den Lösungen"));
@@ -112,17 +188,20 @@
 }
 
 void TeacherTools::checkSheet() {
+    const QStringList paths = choose_(window_, QStringLiteral("Aufgabenblatt prüfen"), SheetFilter, false,
+                                      suggested(QStringLiteral("blatt.json")));
     // value(0) turns the empty list of a cancelled dialog into an empty path, so one test covers
     // both.
-    const QString path = choose_(window_, QStringLiteral("Aufgabenblatt prüfen"), SheetFilter, false,
-                                 suggested(QStringLiteral("blatt.json")))
-                             .value(0);
-    if (path.isEmpty()) return;
-    // Remembered before the check, so the folder is kept whatever the check finds.
-    remember(path);
-    inform_(QStringLiteral("Aufgabenblatt prüfen"),
-            quotedPath(path) + QStringLiteral("\n\n") +
-                sheetprint::checkMessage(sheetprint::checkSheetFile(path)));
+    if (paths.value(0).isEmpty()) return;
+    // Remembered before the check, so the folder is kept whatever the check finds. Files chosen
+    // together normally lie in one folder, so the first stands for all.
+    remember(paths.first());
+    std::vector<CheckedSheet> sheets;
+    sheets.reserve(static_cast<std::size_t>(paths.size()));
+    // A file that cannot be read is a finding like any other and does not stop the rest.
+    for (const QString& path : paths)
+        sheets.push_back({path, sheetprint::checkSheetFile(path)});
+    inform_(QStringLiteral("Aufgabenblatt prüfen"), checkedText(std::move(sheets)));
 }
 
 void TeacherTools::printSheet(bool solutions) {
